The mission parsing tests always use the default picture lookup, so no test shows that ParseMission respects a caller's own `pictureExists`. If the parser ignored that option and kept looking in the art folder, these tests would not notice. Please cover both directions: a picture that only the caller's answer allows is accepted, and a shipped picture that the caller's answer denies is refused with the usual message.

The `Parse` helper takes only the mission text and always hands `TestKinds::Options()` to `ParseMission`. That fixture function returns an empty `MissionOptions`, so `pictureExists` is never set and the parser falls back to its default, which asks whether an SVG file exists under the art folder. The header nevertheless offers `pictureExists` as a way for the caller to decide, and says that the parser asks it about picture fields. A parser that dropped the caller's function and always looked at the disk would give the same results for everything that goes through `Parse` today.

I want the helper to accept options while the existing one-argument calls keep their meaning, so a second parameter that defaults to `TestKinds::Options()` fits. Calling `ParseMission` directly from one test would also work, but it would repeat the file name `stage_5.json`, which `Parse` exists to supply. Changing what the fixture returns is worse, because the default lookup would then lose its coverage. The comment above the helper counts the tests that read good missions and describes the table of bad ones, so it needs a mention of the new check too.

The strongest check uses answers that contradict the art folder. My function says yes to `Props/Nothing` and no to any other path. With the empty options that `Parse` passes now, a switch showing `Props/Nothing` is looked up as `Props/Nothing.svg` under the art folder and should be refused, since no such picture ships. With my function the same text has to give a mission whose `props[1]` still reads `Props/Nothing`. For `UI/Panel`, which is a shipped picture, the default options give a mission, while my function has to produce exactly one problem, at `props[1].picture`, saying that there is no art file `UI/Panel.svg`. Parsing the `UI/Panel` text with both sets of options shows that the refusal comes from the caller's answer and not from some other fault in the mission.

Both texts should differ in the picture alone, so I build them with one small local function. The picture has to be written out in the file: `TestSwitch` has the default `Demo/Crate`, and whether the parser also asks about a default it fills in is a separate question that this test should not depend on. The switch also needs a gate to refer to, so a `TestGate` comes first, and that is why the switch is `props[1]`. Both paths are ordinary resource paths, so the parser should reach the existence question instead of stopping at the form of the path.

The accepted case needs an `ASSERT_TRUE` before the mission is read, because a failed load holds no mission to dereference. For the refused case I compare the complete list from `Lines`, so that an extra problem fails the test as surely as a missing one. The wording about the art file probably does not depend on who answered the question, since the option returns only a `bool` and has no way to supply a reason of its own.

@@ -12,12 +12,12 @@
 
 // Checks ParseMission from both sides, on texts held in the tests instead of files. Parse gives
 // each text the name stage_5.json, which is why the expected problems start with it, and Lines
-// turns the problems found into plain strings. Two tests read good missions field by field;
-// BadMissions runs through a table of bad ones, each with its exact list of problems. The kinds
-// come from the TestKinds fixture, so parsing has to happen inside a test, after SetUp has
-// registered them.
-MissionLoad Parse(const std::string& text) {
-    return ParseMission(text, "stage_5.json", TestKinds::Options());
+// turns the problems found into plain strings. Two tests read good missions field by field; one
+// gives the parser its own answer to which pictures exist; BadMissions runs through a table of bad
+// ones, each with its exact list of problems. The kinds come from the TestKinds fixture, so parsing
+// has to happen inside a test, after SetUp has registered them.
+MissionLoad Parse(const std::string& text, const fm::MissionOptions& options = TestKinds::Options()) {
+    return ParseMission(text, "stage_5.json", options);
 }
 
 // Keeps the order in which the problems are listed, so comparing the result checks their order and
@@ -123,6 +123,31 @@
     EXPECT_EQ(sw.Text("facing"), "right");
     EXPECT_FALSE(sw.Flag("lit"));
     EXPECT_EQ(sw.Text("picture"), "Demo/Crate");
+}
+
+// The answers here are the reverse of what the shipped art would give, so a parser that looked in
+// the art folder in spite of the option would fail both ways.
+TEST_F(TestKinds, TheCallerDecidesWhichPicturesExist) {
+    fm::MissionOptions options;
+    options.pictureExists = [](const std::string& path) { return path == "Props/Nothing"; };
+    const auto withPicture = [](const std::string& picture) {
+        return WithEnemies(R"({"kind": "E_Base", "x": 10})",
+                           R"(, "props": [{"kind": "TestGate", "id": "g", "x": 1},
+                                          {"kind": "TestSwitch", "x": 2, "gate": "g", "picture": ")" +
+                               picture + "\"}]");
+    };
+
+    const MissionLoad accepted = Parse(withPicture("Props/Nothing"), options);
+    ASSERT_TRUE(accepted.ok()) << accepted.Text();
+    EXPECT_EQ(accepted.mission->props[1].Text("picture"), "Props/Nothing");
+
+    // The same text is good with the default options, so the refusal is the caller's doing.
+    EXPECT_TRUE(Parse(withPicture("UI/Panel")).ok());
+    const MissionLoad refused = Parse(withPicture("UI/Panel"), options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(Lines(refused),
+              (std::vector<std::string>{"stage_5.json: props[1].picture: no picture \"UI/Panel\" (there is "
+                                        "no art file UI/Panel.svg)"}));
 }
 
 struct Bad {
